`marlo export` reads its option values in two different styles. `--dpi` goes through a helper that returns nothing both for an absent option and for a rejected one, and tells them apart only by a separate flag. `--page`, `--copies`, `--client` and `--bpp` are each checked inline in the middle of the export code. Forgetting the flag would export at the default resolution after printing an error. Make these five options follow one convention in which a rejected value cannot be mistaken for an absent one. Messages, exit codes, defaults and the order of the checks must stay as they are.

The weak point is `DpiOption`. It returns an empty optional when `--dpi` is absent, and it also returns an empty optional when the text does not parse. The two cases mean opposite things: the first asks for the default, the second has to end the run. The only thing that separates them is the `bad` reference parameter, which the function sets to true in the second case.

Both callers then write `DpiOption(args, err, bad).value_or(...)` and test `bad` afterwards. The `value_or` call replaces a rejected value with the default before anybody looks at the flag. The present callers do test it, so nothing goes wrong today. A caller that left the test out would still compile, would print the usage error, and would then carry on at the default resolution.

The other four options do not use this shape at all. `--page` and `--copies` are handled inline in `ExportVectorSheets`, and `--client` and `--bpp` inline in `RunExport`. Each block declares a variable with the default, looks the option up, parses it, prints a message and returns `kExitUsage`, or else overwrites the variable. The pattern is sound, but it is written out four times and it buries the steps of the export between blocks of argument checking.

I want one contract for all five. A reader takes the fallback as a parameter and returns the fallback when the option is absent, the parsed value when it is acceptable, and an empty optional only after it has written the usage error. Empty then has a single meaning, and the caller's response is always to return `kExitUsage`. The flag has no purpose left, so it goes.

Passing the fallback in matters because the default is not a property of the option alone. `--dpi` falls back to `kDefaultSheetDpi` for the raster sheet and to `kSheetPictureDpi` for pictures in a vector sheet. These are both 600 at the moment, but they are separate constants with separate meanings. `--page` falls back to `SheetPaper::Surface` for an SVG and to `SheetPaper::A4` for a PDF. The caller knows which applies, so the choice stays there, together with the comment that explains it.

I considered one generic reader that takes the option name, a parser and a message. The messages do not fit it well. Four of them fill only the rejected text into `%1`, while the `--copies` message fills `kMaxCopies` into `%1` and the text into `%2`. The texts are also literals inside `Tr` so that xgettext can collect them, and they should stay directly in such calls. A template would need a lambda for each message and would save little, so five short plain functions are easier to read.

The smallest alternative is to keep the inline blocks and repair only `DpiOption`. That would remove the trap but leave two styles side by side, and the next option would again have to pick one. Since the blocks already have the same structure, moving them into readers is mechanical and keeps each message beside the parser call whose refusal it explains.

`--bpp` needs one extra piece. Today it compares the text with "24" and "32" and then calls `std::stoi`, with a comment explaining why the conversion cannot fail. The other options have a parser that returns an optional, so I give this one a `ParseBpp` that returns 24 or 32 for exactly those texts and nothing otherwise. The conversion and its justification are then both unnecessary, and a text such as "032" is still refused.

Take a raster export with `--dpi 5000`. Under the present lines, `DpiOption` prints "--dpi wants a resolution from 50 to 1200, not '5000'", sets `bad` and returns an empty optional. `value_or` turns that into 600, and the test on `bad` then returns `kExitUsage`. Under the new lines, the same message is printed and the empty optional reaches the caller as it is, so `if (!dpi)` returns `kExitUsage`. No default of 600 is ever produced on that path. Without `--dpi`, the reader returns 600 directly.

Take three layouts and a PDF with `--copies 4`. At present `copies` becomes 4 and `count` is 12. Afterwards `CopiesOption` returns an optional that holds 4, and `count` is again 12 because the multiplication uses `*copies`. With `--copies 0` both versions print "--copies wants a number from 1 to 1000, not '0'" and return `kExitUsage`. When the option is absent, the fallback is 1, as it is now.

The order of the checks is observable when two values are wrong at once, because only the first error is printed. The vector path checks `--dpi`, then `--page`, then `--copies`, and the readers have to be called in that order. In `RunExport`, `--client` comes before `--bpp`, and the raster `--dpi` is read only after both, inside `ExportTrueSizeImage`. I keep that sequence, so `--client 0x0 --bpp 16` still complains about the client size alone.

`CommandArgs::Value` returns the last value given for an option, and returns nothing when the option is absent or has no value. Every block already calls it once, and each reader calls it once too. A repeated option therefore resolves as before, and an option recorded without a value still gets the default.

Since the results are now optionals, later uses have to dereference them: `*dpi`, `*paper`, `*copies`, `*client` and `*bpp`. The loop condition deserves attention, because `copy < copies` would also compile against an optional and would quietly use its mixed comparison. I write `*copies` there, so the code says that it compares two integers. Each dereference follows the check that returns on an empty value, so none of them can read an empty optional.

Tests should pin down what a user can observe. For each of the five options, one unacceptable value should give exit code 2, its exact message on `err` and no output file, and leaving the option out should give the present default. A case with two bad values on each path should fix which message comes first. An SVG without `--page` should still get the surface-sized paper, since that fallback now travels as an argument.

@@ -62,6 +62,15 @@
     return static_cast<int>(copies);
 }
 
+// Only the exact texts "24" and "32" pass; "032" and "24 " fail.
+std::optional<int> ParseBpp(const std::string& text) {
+    if (text == "24")
+        return 24;
+    if (text == "32")
+        return 32;
+    return std::nullopt;
+}
+
 // The local date as YYYY-MM-DD; an empty string when GLib cannot make the time.
 std::string TodayIsoDate() {
     // GLib's local time reads the time zone the same way on every system.
@@ -81,25 +90,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// --dpi D when given and in range; usage errors go to err.
-std::optional<double> DpiOption(const CommandArgs& args, std::ostream& err, bool& bad) {
+// The option readers below all answer alike: the fallback when the option is absent, its value
+// when that is acceptable, and nothing once a usage error has gone to err. A caller that gets
+// nothing returns kExitUsage.
+
+// --dpi D, a resolution in range.
+std::optional<double> DpiOption(const CommandArgs& args, double fallback, std::ostream& err) {
     const auto text = args.Value("--dpi");
     if (!text)
-        return std::nullopt;
+        return fallback;
     const auto parsed = ParseDpi(*text);
+    if (!parsed)
+        err << "marlo: " << Tr("--dpi wants a resolution from 50 to 1200, not '%1'", *text) << "\n";
+    return parsed;
+}
+
+// --page NAME, the paper of a vector sheet.
+std::optional<SheetPaper> PaperOption(const CommandArgs& args, SheetPaper fallback,
+                                      std::ostream& err) {
+    const auto text = args.Value("--page");
+    if (!text)
+        return fallback;
+    const auto parsed = ParseSheetPaper(*text);
+    if (!parsed)
+        err << "marlo: " << Tr("--page is a4, letter or surface, not '%1'", *text) << "\n";
+    return parsed;
+}
+
+// --copies N, how often each layout is put on the pages.
+std::optional<int> CopiesOption(const CommandArgs& args, int fallback, std::ostream& err) {
+    const auto text = args.Value("--copies");
+    if (!text)
+        return fallback;
+    const auto parsed = ParseCopies(*text);
     if (!parsed) {
-        err << "marlo: " << Tr("--dpi wants a resolution from 50 to 1200, not '%1'", *text) << "\n";
-        bad = true;
-    }
+        err << "marlo: "
+            << Tr("--copies wants a number from 1 to %1, not '%2'", kMaxCopies, *text) << "\n";
+    }
+    return parsed;
+}
+
+// --client WIDTHxHEIGHT, the client size of the window-style export.
+std::optional<std::pair<int, int>> ClientOption(const CommandArgs& args,
+                                                std::pair<int, int> fallback, std::ostream& err) {
+    const auto text = args.Value("--client");
+    if (!text)
+        return fallback;
+    const auto parsed = ParseClientSize(*text);
+    if (!parsed) {
+        err << "marlo: "
+            << Tr("--client wants WIDTHxHEIGHT in pixels (1..16384), not '%1'", *text) << "\n";
+    }
+    return parsed;
+}
+
+// --bpp N, the bits per pixel of a raster file.
+std::optional<int> BppOption(const CommandArgs& args, int fallback, std::ostream& err) {
+    const auto text = args.Value("--bpp");
+    if (!text)
+        return fallback;
+    const auto parsed = ParseBpp(*text);
+    if (!parsed)
+        err << "marlo: " << Tr("--bpp is 24 or 32, not '%1'", *text) << "\n";
     return parsed;
 }
 
 // The raster sheet at true size: the surface alone with its resolution in the file.
 int ExportTrueSizeImage(const CommandArgs& args, int bpp, std::ostream& err) {
-    bool bad = false;
     // The default applies only when --dpi is absent; a bad value ends the run with a usage error.
-    const double dpi = DpiOption(args, err, bad).value_or(kDefaultSheetDpi);
-    if (bad)
+    const auto dpi = DpiOption(args, kDefaultSheetDpi, err);
+    if (!dpi)
         return kExitUsage;
     const std::string& in = args.Positional[0];
     const std::string& out = args.Positional[1];
@@ -114,7 +174,7 @@
     CanvasRenderer renderer;
     // Key pictures are looked up relative to the input layout's folder.
     renderer.Pictures().SetLayoutFolder(LayoutFolderOf(in));
-    const ExportResult r = ExportTrueSizeSheet(renderer, out, layout.table, layout.settings, dpi,
+    const ExportResult r = ExportTrueSizeSheet(renderer, out, layout.table, layout.settings, *dpi,
                                                bpp, WriteExportFile);
     if (!r.Ok) {
         err << "marlo: " << out << ": " << r.Reason << "\n";
@@ -128,39 +188,26 @@
     const bool svg = format == SheetFormat::Svg;
     SheetOptions options;
     options.cutLines = args.Has("--cut-lines");
-    bool bad = false;
-    options.maxPictureDpi = DpiOption(args, err, bad).value_or(kSheetPictureDpi);
-    if (bad)
-        return kExitUsage;
+    const auto pictureDpi = DpiOption(args, kSheetPictureDpi, err);
+    if (!pictureDpi)
+        return kExitUsage;
+    options.maxPictureDpi = *pictureDpi;
     // The default paper follows the format: an SVG is one surface, a PDF is A4 pages; --page
     // overrides either.
-    SheetPaper paper = svg ? SheetPaper::Surface : SheetPaper::A4;
-    if (const auto text = args.Value("--page")) {
-        const auto parsed = ParseSheetPaper(*text);
-        if (!parsed) {
-            err << "marlo: " << Tr("--page is a4, letter or surface, not '%1'", *text) << "\n";
-            return kExitUsage;
-        }
-        paper = *parsed;
-    }
-    int copies = 1;
-    if (const auto text = args.Value("--copies")) {
-        const auto parsed = ParseCopies(*text);
-        if (!parsed) {
-            err << "marlo: "
-                << Tr("--copies wants a number from 1 to %1, not '%2'", kMaxCopies, *text) << "\n";
-            return kExitUsage;
-        }
-        copies = *parsed;
-    }
+    const auto paper = PaperOption(args, svg ? SheetPaper::Surface : SheetPaper::A4, err);
+    if (!paper)
+        return kExitUsage;
+    const auto copies = CopiesOption(args, 1, err);
+    if (!copies)
+        return kExitUsage;
     // Every positional but the last is an input layout; the last is the output file.
     const std::vector<std::string> inputs(args.Positional.begin(), args.Positional.end() - 1);
     const std::string& out = args.Positional.back();
     // The number of sheets: three layouts with --copies 4 make 12.
-    const auto count = static_cast<int>(inputs.size()) * copies;
+    const auto count = static_cast<int>(inputs.size()) * *copies;
     // Checked before any layout is loaded, so an SVG that needs more than one page fails at once
     // as a usage error.
-    if (svg && PlanSheetPages(paper, count).size() > 1) {
+    if (svg && PlanSheetPages(*paper, count).size() > 1) {
         err << "marlo: "
             << Tr("an SVG holds one page, and %1 sheets need more; write a PDF, or put up to %2 "
                   "on one page with --page a4 or letter",
@@ -186,13 +233,13 @@
     sheets.reserve(static_cast<size_t>(count));
     // The copies of one layout stay together: A and B with --copies 2 give A, A, B, B.
     for (size_t i = 0; i < layouts.size(); ++i) {
-        for (int copy = 0; copy < copies; ++copy)
+        for (int copy = 0; copy < *copies; ++copy)
             sheets.push_back(SheetContent{layouts[i].table, layouts[i].settings,
                                           SheetCaption(FileNameOf(inputs[i]), date),
                                           LayoutFolderOf(inputs[i])});
     }
     const ExportResult r =
-        ExportSheetDocument(out, format, sheets, paper, options, WriteExportFile);
+        ExportSheetDocument(out, format, sheets, *paper, options, WriteExportFile);
     if (!r.Ok) {
         err << "marlo: " << out << ": " << r.Reason << "\n";
         return kExitFailed;
@@ -234,31 +281,18 @@
         return ExportVectorSheets(args, pdf ? SheetFormat::Pdf : SheetFormat::Svg, err);
 
     // The default client matches the size true-size and vector exports load at.
-    std::pair<int, int> client{1150, 698};
-    if (const auto text = args.Value("--client")) {
-        const auto parsed = ParseClientSize(*text);
-        if (!parsed) {
-            err << "marlo: "
-                << Tr("--client wants WIDTHxHEIGHT in pixels (1..16384), not '%1'", *text) << "\n";
-            return kExitUsage;
-        }
-        client = *parsed;
-    }
-    int bpp = 32;
-    if (const auto text = args.Value("--bpp")) {
-        // Only the exact texts "24" and "32" pass, so stoi below cannot fail.
-        if (*text != "24" && *text != "32") {
-            err << "marlo: " << Tr("--bpp is 24 or 32, not '%1'", *text) << "\n";
-            return kExitUsage;
-        }
-        bpp = std::stoi(*text);
-    }
+    const auto client = ClientOption(args, {1150, 698}, err);
+    if (!client)
+        return kExitUsage;
+    const auto bpp = BppOption(args, 32, err);
+    if (!bpp)
+        return kExitUsage;
     // Depth is checked before branching, so the true-size raster uses --bpp too.
     if (trueSize)
-        return ExportTrueSizeImage(args, bpp, err);
+        return ExportTrueSizeImage(args, *bpp, err);
     // The window-style export: the scale follows the client size, and the layout is loaded at that
     // scale.
-    const Scale scale = ComputeScale(client.first, client.second);
+    const Scale scale = ComputeScale(client->first, client->second);
     LoadedLayout layout = LoadLayout(args.Positional[0], scale);
     if (!layout.Ok) {
         err << "marlo: " << layout.error << "\n";
@@ -267,7 +301,7 @@
     CanvasRenderer renderer;
     renderer.Pictures().SetLayoutFolder(LayoutFolderOf(args.Positional[0]));
     const ExportResult r = ExportLegendSheet(renderer, args.Positional[1], layout.table,
-                                             layout.settings, scale, bpp, WriteExportFile);
+                                             layout.settings, scale, *bpp, WriteExportFile);
     if (!r.Ok) {
         err << "marlo: " << args.Positional[1] << ": " << r.Reason << "\n";
         return kExitFailed;
